Clearing the category list, or loading a file into a manager whose collection shows a category, leaves the collection's shown index as it was. That index can then lie past the end of the new list or name a different category, while the visible presets are still those of the old one. After a clear, a collection that showed a category should show all presets. After a load, the category that was shown should stay shown if the new list still has its id; otherwise all presets should be shown. Showing all presets or the user presets must stay unaffected.

The collection remembers what it shows as fFilterIndex, where 0 and up is a position in this manager's list, -1 means all presets and -2 means the user presets. Whoever takes categories out of the list therefore has to look after that index. The comment at the top of the file says so for deleting a category. Clear and Load also take categories out, and neither of them does anything about it.

Clear empties fFilters and sets fModified, and that is all. If the collection shows index 2 at that moment, it still shows index 2 of an empty list afterwards. TPresetCollection resolves the shown id through GetFilter(fFilterIndex), and GetFilter probably throws for an index past the end. So the next harmless question about the shown category would fail, far away from the call that caused it.

Load starts with Clear and then fills the list from the file, so it inherits the problem and adds a quieter variant. When the new file has enough entries, the old index is valid again but may stand for another category. The list of visible presets is not refilled either, so the collection reports one category and holds the presets of another. No exception points to that state.

Take a list with the ids 0, 1 and 3, with index 2 shown, which is id 3. Loading a file with the ids 3 and 5 gives a count of 2 under the present code, and fFilterIndex stays 2, one past the last entry. With the new code Clear first sets the index to -1, the load then finds id 3 at position 0, sets fFilterIndex to 0 and refreshes the visible list. The same category is shown as before, at its new place.

Now take the same start and a file with the ids 0, 1 and 4. Today index 2 silently becomes the category with id 4, while the visible list was filled for id 3. With the new code neither the old position nor any other entry has id 3, so the index stays at the -1 that Clear has set, and all presets are shown. That is the honest result when the shown category is gone.

For Clear the right outcome is simple, because no category is left to show. If fFilterIndex is 0 or above, it becomes -1 and RefreshVisible fills the visible list to match. If it is below 0, Clear returns before touching the collection, since neither all presets nor the user presets depend on the category list. This also means that a first load into a fresh collection, whose index is -1, does not cause a refresh.

For Load I could stop there and always fall back to all presets, as the inner Clear would already guarantee a valid state. I prefer to keep the category, because presets refer to categories by id and the id is what identifies a category across two lists. Reading the same file again should not throw the user out of the category being shown. The position alone cannot serve, as the second example demonstrates.

The index and the id have to be taken before Clear runs, since Clear resets the index. GetCategoryId on the collection gives the id that is shown, so I use it instead of repeating the lookup. Whether a category is shown at all is decided by the index and not by the id, because the index has a fixed meaning below 0. Calling GetCategoryId for -1 or -2 is harmless, and its result is then ignored.

A file may hold the same id twice, and nothing in Load prevents that. Searching only for the first entry with the id would move the shown index from 1 to 0 when a file with the ids 3 and 3 is read again. So the old position is tried first, with a bound check against the new size, and the search from the front follows only when that position does not match. The search by id is the same loop that UsesId runs over the categories, so UsesId can use the shared function and keep its answer.

Going through SetFilter of the collection would be an alternative to writing fFilterIndex directly. I do not know whether SetFilter skips its work when the index is unchanged, and this class is a friend of the collection, so setting the index and calling RefreshVisible states exactly what has to happen. The new index is written only after reading has finished, so RefreshVisible sees the complete list. A damaged file takes the same route: the entries read before the damage are kept, and the shown category survives if it is among them.

The modified flag needs care, because Load must not count as a change. Clear still sets it and Load still resets it once reading is done, before the shown category is restored, so an untouched list is not written back. The path is still bound before the file is read, and Load still returns the count. Outside the manager the one difference is the shown index together with the visible list, and only when a category was shown. It remains to be checked that the view reads the index again after a load, as it should after any change of categories.

Tests should pin down Clear with a category shown, expecting index -1 and every preset visible, and Clear with -2 shown, expecting -2 to remain. For Load they should cover the shown id moving to another position, the id missing from the new file, and a repeated id that keeps its old position. A missing file belongs there too: it gives an empty list, so the index must end at -1. Checking GetCount of the collection beside the index matters in each case, because a correct index over an old visible list is half of the present fault.

@@ -13,8 +13,11 @@
 
 // Keeps the categories that presets refer to by id, and moves them between memory and an XML file.
 // Load binds a path and fills the list; changes set fModified, and the destructor saves through
-// Save if a path is bound. A non-empty fPath is thus also the mark of a loaded manager. Deleting a
-// category also adjusts the collection's shown index and, on request, its presets.
+// Save if a path is bound. A non-empty fPath is thus also the mark of a loaded manager.
+// The collection's shown index is a position in this list, so whatever takes categories out of the
+// list also adjusts it: deleting one moves the index along, clearing shows all presets, and loading
+// looks the shown category up again by its id. Deleting also removes the category's presets on
+// request.
 Q_LOGGING_CATEGORY(presetLog, "tessaly.presets", QtWarningMsg)
 
 using namespace Evo;
@@ -53,6 +56,22 @@
     }
 }
 
+// The position of the first category with the id, -1 for none.
+int32_t FindId(const Filters& filters, int32_t id) {
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (filters[i]->id == id) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Where the category that stood at index, 0 or above, is in a list read anew; -1 when it is gone.
+int32_t FindShown(const Filters& filters, int32_t index, int32_t id) {
+    // The old position goes first: a file can hold an id twice, and reading it again must not move
+    // the index to the other entry.
+    const auto position = static_cast<size_t>(index);
+    if (position < filters.size() && filters[position]->id == id) return index;
+    return FindId(filters, id);
+}
+
 }  // namespace
 
 TFilterManager::TFilterManager(TPresetCollection* collection) : fCollection(collection) {}
@@ -72,8 +91,7 @@
 }
 
 bool TFilterManager::UsesId(int32_t id) const {
-    for (const auto& filter : fFilters)
-        if (filter->id == id) return true;
+    if (FindId(fFilters, id) >= 0) return true;
     // Presets can keep the id of a deleted category. Counting those ids stops a new category from
     // taking such presets over.
     for (int32_t i = 0; i < fCollection->GetAllCount(); ++i)
@@ -118,9 +136,19 @@
 void TFilterManager::Clear() {
     fFilters.clear();
     fModified = true;
+    // All presets (-1) and the user presets (-2) do not depend on the list and stay shown.
+    int32_t& shown = fCollection->fFilterIndex;
+    if (shown < 0) return;
+    // A shown category is gone with the list; its index would point past the end.
+    shown = -1;
+    fCollection->RefreshVisible();
 }
 
 int32_t TFilterManager::Load(const std::string& path) {
+    // Taken before Clear, which resets the index of a shown category. The id counts only when the
+    // index is that of a category.
+    const int32_t shownIndex = fCollection->GetFilterIndex();
+    const int32_t shownId = fCollection->GetCategoryId();
     Clear();
     // Bound before reading, so a missing file still has a path to be saved to later.
     fPath = path;
@@ -135,6 +163,15 @@
     // Clear has set the flag, but loading is no change: a damaged file is not rewritten unless the
     // list is edited.
     fModified = false;
+    // The shown category stays shown when the new list has it, maybe at another position. Otherwise
+    // all presets are shown, as Clear has left it.
+    if (shownIndex >= 0) {
+        const int32_t found = FindShown(fFilters, shownIndex, shownId);
+        if (found >= 0) {
+            fCollection->fFilterIndex = found;
+            fCollection->RefreshVisible();
+        }
+    }
     return GetCount();
 }
 
